The tests of converted songs are one long test over a single table. If libopenmpt cannot read one converted file, the test ends there and the cases after it are never checked. A failure also names only the whole test, not the kind of conversion at fault.

Split it by subject under the `FormatConversion` suite, so that one unreadable file costs only its own case. Keep every present check. Also cover songs at the limits: an untuned sample, speed 31, F20 from MOD to IT, both panning ends, fine slides and vibrato depth 7, and short patterns without a loop.

The present test, `ConvertedSongsPlayAsBefore`, builds one array of `TCase` and runs every entry in the body of a single loop. That body writes the source song, converts it through each target, compares durations, reads the result with libopenmpt, runs the cell checks and, where `Pitch` is set, compares frequencies. All subjects share this one body, from volume columns to pattern loops.

The weak point is `ASSERT_TRUE(OpenMPTOracle::Read(File, Read, &Error))`. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If the converted file of the very first entry, "speed beside a volume, to MOD", is refused, the test returns at once. None of the tuning, tempo, panning or loop entries is then looked at, and the report shows one failure where there may be several.

The assertion itself is right for its own case. Without a readable module, `C.Cells(Read)` would run on an empty `TModule` and only add noise. So I keep `ASSERT_TRUE` and change what it returns from. The loop body becomes a function, `ConvertAndPlay`, that takes one `TCase`. A refused file then ends that call, and the caller's loop goes on with the next entry.

With the body in a function, splitting the table costs little. The comments between the entries already mark the subjects: no volume column, no relative note, F 20 as a tempo, the panning scale, fine slides, vibrato depth, order markers and short patterns. Each of those becomes the comment above a test of its own, and the entries below it stay as they are. A failing tempo conversion is then named by its test as well as by `SCOPED_TRACE`.

I considered value-parameterised tests, with one instance per entry. They would isolate entries even further, but every entry would need an identifier-safe name beside its readable `What`, and the subject comments would lose their natural place. Grouping by subject uses the structure the table already has. The suite name `FormatConversion` stays, so a filter on the suite still selects all of this. A filter on the old full test name no longer matches anything.

Each test needs its own `OMBRI_REQUIRE_ORACLE(OpenMPTOracle::Available())`. The macro returns from the function it is used in, and `Available` marks the current test as skipped, or failed under CI. Calling it inside `ConvertAndPlay` would leave only that function and repeat the question for every entry, so it belongs at the top of each test.

The split also shows where a subject lacks its plain or boundary input. The present tuning entries all use samples away from the 8363 Hz reference, so their expected notes in MOD are moved ones, such as `61 + 17`. A converter that shifted every note by a constant would be caught by those, but nothing states that an untuned sample is left alone. The new entry sets `C5Speed` to 8363 and expects note 61 in the MOD file, along with the frequency comparison.

For speeds, the present entries use 40 and expect `0x1F`, a loss the target forces on the song. Speed 31 is the last value that fits, and it should pass through without loss. Eight rows at speed 31 last `8 * 31 * 2.5 / 125` seconds, which is 4.96. Because the new entry leaves `SourceSeconds` at its default, the runner demands that length of both the source and the converted file. In the speed 40 entries the two lengths differ on purpose.

F20 from MOD to IT fills the gap between MOD to S3M and XM to IT. The existing comment says it stays a tempo in every type, so the entry expects `OmTempo` with parameter 0x20 and a length of `8 * 6 * 2.5 / 32` seconds.

Panning is described as S3M's 0..0x80 becoming XM's 0..0xFF, yet the S3M to XM entry tests only 0x20, which becomes 0x40. Doubling gives that value too, but doubling 0x80 gives 0x100, which does not fit in a byte. The new entry puts 0x80 on row 0 and 0 on row 1, and expects 0xFF and 0. It pins down both ends of the range, including the one where a plain factor of two would wrap around.

The fine slides to MOD check only the upward one, 0x2F to 0xA2, and only from IT. I add both directions from S3M, with 0xF2 becoming 0xB2 on row 1. For vibrato from XM to IT, depth 8 is limited to 0xF and depth 3 becomes 6. Depth 7 is the largest that doubles without the limit, so 0x47 must arrive as 0x4E.

The short-pattern entries both end the 20-row pattern with a loop, which is the special case where the break moves to row 20. The ordinary rule, a break on the last row itself, is tested only indirectly, through the total length that includes the 8-row second pattern. `AShortPattern` builds the same two patterns without the loop, and the song must last 28 rows before and after. A break placed one row late would give 29 rows and fail the duration check. The entry also expects 64 rows in the grown pattern and a break somewhere on row 19.

I do not want that last check to depend on which channel receives the break, because the rule is about the row. `BreakChannel` therefore returns the first channel holding a break on a row, or -1. The two loop entries can use it too, in place of their `for` loops over `M.Channels`. If a break stood in channel 2 of row 19, the present loop fails and prints 2, while the new comparison fails because 2 is not -1. The strength is the same and the channel still appears in the message. Their separate check of row 20 in channel 0 stays.

The tolerances, the reference factor for a MOD's C-5 and the limit of a sixteenth of a semitone move into `ConvertAndPlay` unchanged. The expectations for the new entries follow from the scales and limits that the present comments and entries state, so I expect the converter to meet them as it stands. They still have to be run against libopenmpt, since the conversion code itself lies elsewhere.

@@ -141,14 +141,66 @@
   Orders(S, {0, 1});
 }
 
+// The same two patterns without the loop: 28 rows.
+void AShortPattern(TEngineTrack& S) {
+  S.Patterns[0]->Resize(20, 4);
+  S.Patterns[1]->Resize(8, 4);
+  PutCell(S, 0, 0, 0, 61, 1);
+  PutCell(S, 1, 0, 0, 61, 1);
+  Orders(S, {0, 1});
+}
+
+// The first channel with a pattern break in a row of a pattern; -1 for none.
+int32_t BreakChannel(const OpenMPTOracle::TModule& Module, int32_t Pattern, int32_t Row) {
+  for (int32_t Channel = 0; Channel < Module.Channels; ++Channel)
+    if (CellOf(Module, Pattern, Row, Channel).Effect == OmPatternBreak) return Channel;
+  return -1;
+}
+
+// Makes the song of one case, converts it through the case's targets and
+// checks the last file against libopenmpt. A file libopenmpt refuses ends this
+// case alone.
+void ConvertAndPlay(const TCase& C) {
+  SCOPED_TRACE(C.What);
+  TEngineTrack Song;
+  StartSong(Song, C.Source);
+  C.Build(Song);
+  const std::string Source = Written(Song);
+  std::string File = Source;
+  TEngineTrackType Type = C.Source;
+  for (const TEngineTrackType Target : C.Targets) {
+    File = Converted(File, Type, Target);
+    Type = Target;
+  }
+  std::string Error;
+  EXPECT_NEAR(OpenMPTOracle::Duration(Source, &Error), C.SourceSeconds < 0 ? C.Seconds : C.SourceSeconds, 1e-3)
+      << Error;
+  EXPECT_NEAR(OpenMPTOracle::Duration(File, &Error), C.Seconds, 1e-3) << Error;
+  OpenMPTOracle::TModule Read;
+  ASSERT_TRUE(OpenMPTOracle::Read(File, Read, &Error)) << Error;
+  C.Cells(Read);
+  if (C.Pitch) {
+    const double Before = RenderedFrequency(Source, 0.1, 1.0);
+    const double After = RenderedFrequency(File, 0.1, 1.0);
+    EXPECT_GT(Before, 100.0);
+    // libopenmpt plays a MOD's C-5 (period 428) at the Amiga's 8287 Hz,
+    // not at 8363 Hz: that much lower is the same tuning.
+    const double Reference = Type == ettMOD ? 3546895.0 / 428 / 8363 : 1.0;
+    // Within a sixteenth of a semitone: the finetunes are eighths.
+    EXPECT_NEAR(std::log2(After / Before / Reference) * 12, 0.0, 1.0 / 16)
+        << Before << " Hz became " << After << " Hz";
+  }
+}
+
 } // namespace
 
-// Each item is a song made here in its source type; every row is a fault a
-// conversion had, for one target.
-TEST(FormatConversion, ConvertedSongsPlayAsBefore) {
-  OMBRI_REQUIRE_ORACLE(OpenMPTOracle::Available());
-  const TCase Cases[] = {
-      // MOD has no volume column: an effect in the cell stays, its volume is lost.
+// In each test an item is a song made here in its source type: a fault a
+// conversion had, or a limit beside one.
+
+// MOD has no volume column: an effect in the cell stays, its volume is lost.
+TEST(FormatConversion, EffectsBesideVolumesStay) {
+  OMBRI_REQUIRE_ORACLE(OpenMPTOracle::Available());
+  const TCase Cases[] = {
       {"speed beside a volume, to MOD", ettS3M, {ettMOD},
        [](TEngineTrack& S) { PutCell(S, 0, 0, 0, 61, 1, fxSpeed, 3, vcVolume, 0x40); Orders(S, {0}); },
        64 * RowSeconds / 2,
@@ -164,7 +216,14 @@
        },
        16 * RowSeconds,
        [](const OpenMPTOracle::TModule& M) { EXPECT_EQ(CellOf(M, 0, 15, 0).Effect, OmPatternBreak); }},
-      // MOD's samples have no relative note and 16 finetunes: the notes move.
+  };
+  for (const TCase& C : Cases) ConvertAndPlay(C);
+}
+
+// MOD's samples have no relative note and 16 finetunes: the notes move.
+TEST(FormatConversion, TunedSamplesKeepTheirPitch) {
+  OMBRI_REQUIRE_ORACLE(OpenMPTOracle::Available());
+  const TCase Cases[] = {
       {"a 22050 Hz sample, S3M to MOD", ettS3M, {ettMOD},
        [](TEngineTrack& S) {
          S.Samples[1]->C5Speed = 22050;
@@ -211,7 +270,22 @@
          Orders(S, {0});
        },
        64 * RowSeconds, [](const OpenMPTOracle::TModule& M) { EXPECT_EQ(CellOf(M, 0, 0, 0).Note, 61 + 17); }, true},
-      // F 20 and up are tempos in XM and MOD.
+      // At the reference rate there is nothing to move.
+      {"an 8363 Hz sample, S3M to MOD", ettS3M, {ettMOD},
+       [](TEngineTrack& S) {
+         S.Samples[1]->C5Speed = 8363;
+         PutCell(S, 0, 0, 0, 61, 1);
+         Orders(S, {0});
+       },
+       64 * RowSeconds, [](const OpenMPTOracle::TModule& M) { EXPECT_EQ(CellOf(M, 0, 0, 0).Note, 61); }, true},
+  };
+  for (const TCase& C : Cases) ConvertAndPlay(C);
+}
+
+// F 20 and up are tempos in XM and MOD.
+TEST(FormatConversion, SpeedsStaySpeeds) {
+  OMBRI_REQUIRE_ORACLE(OpenMPTOracle::Available());
+  const TCase Cases[] = {
       {"speed 40, to XM", ettS3M, {ettXM},
        [](TEngineTrack& S) { PutCell(S, 0, 0, 0, 61, 1, fxSpeed, 40); EndAt(S, 7); Orders(S, {0}); },
        8 * 31 * 2.5 / 125,
@@ -225,7 +299,22 @@
        8 * 31 * 2.5 / 125,
        [](const OpenMPTOracle::TModule& M) { EXPECT_EQ(CellOf(M, 0, 0, 0).Parameter, 0x1F); }, false,
        8 * 40 * 2.5 / 125},
-      // F 20 is tempo 32 in MOD and XM: it stays a tempo in every type.
+      // The last speed that fits goes through without loss.
+      {"speed 31, to XM", ettS3M, {ettXM},
+       [](TEngineTrack& S) { PutCell(S, 0, 0, 0, 61, 1, fxSpeed, 31); EndAt(S, 7); Orders(S, {0}); },
+       8 * 31 * 2.5 / 125,
+       [](const OpenMPTOracle::TModule& M) {
+         EXPECT_EQ(CellOf(M, 0, 0, 0).Effect, OmSpeed);
+         EXPECT_EQ(CellOf(M, 0, 0, 0).Parameter, 0x1F);
+       }},
+  };
+  for (const TCase& C : Cases) ConvertAndPlay(C);
+}
+
+// F 20 is tempo 32 in MOD and XM: it stays a tempo in every type.
+TEST(FormatConversion, TemposStayTempos) {
+  OMBRI_REQUIRE_ORACLE(OpenMPTOracle::Available());
+  const TCase Cases[] = {
       {"F20, MOD to S3M", ettMOD, {ettS3M},
        [](TEngineTrack& S) { PutCell(S, 0, 0, 0, 61, 1, fxSpeedTempo, 0x20); EndAt(S, 7); Orders(S, {0}); },
        8 * 6 * 2.5 / 32,
@@ -243,7 +332,21 @@
          EXPECT_EQ(CellOf(M, 0, 0, 0).Effect, OmTempo);
          EXPECT_EQ(CellOf(M, 0, 0, 0).Parameter, 0x20);
        }},
-      // Panning in the target's scale: S3M's 0..0x80 is XM's 0..0xFF.
+      {"F20, MOD to IT", ettMOD, {ettIT},
+       [](TEngineTrack& S) { PutCell(S, 0, 0, 0, 61, 1, fxSpeedTempo, 0x20); EndAt(S, 7); Orders(S, {0}); },
+       8 * 6 * 2.5 / 32,
+       [](const OpenMPTOracle::TModule& M) {
+         EXPECT_EQ(CellOf(M, 0, 0, 0).Effect, OmTempo);
+         EXPECT_EQ(CellOf(M, 0, 0, 0).Parameter, 0x20);
+       }},
+  };
+  for (const TCase& C : Cases) ConvertAndPlay(C);
+}
+
+// Panning in the target's scale: S3M's 0..0x80 is XM's 0..0xFF.
+TEST(FormatConversion, PanningTakesTheTargetsScale) {
+  OMBRI_REQUIRE_ORACLE(OpenMPTOracle::Available());
+  const TCase Cases[] = {
       {"X20, S3M to XM", ettS3M, {ettXM},
        [](TEngineTrack& S) { PutCell(S, 0, 0, 0, 61, 1, fxPanning, 0x20); Orders(S, {0}); }, 64 * RowSeconds,
        [](const OpenMPTOracle::TModule& M) {
@@ -259,7 +362,28 @@
          EXPECT_EQ(CellOf(M, 0, 0, 0).Effect, OmPanning);
          EXPECT_EQ(CellOf(M, 0, 0, 0).Parameter, 0x20);
        }},
-      // Fine volume slides stay fine: EAx and EBx.
+      // Both ends of the scale: twice 0x80 would not fit a byte.
+      {"X80 and X00, S3M to XM", ettS3M, {ettXM},
+       [](TEngineTrack& S) {
+         PutCell(S, 0, 0, 0, 61, 1, fxPanning, 0x80);
+         PutCell(S, 0, 1, 0, 0, 0, fxPanning, 0);
+         Orders(S, {0});
+       },
+       64 * RowSeconds,
+       [](const OpenMPTOracle::TModule& M) {
+         EXPECT_EQ(CellOf(M, 0, 0, 0).Effect, OmPanning);
+         EXPECT_EQ(CellOf(M, 0, 0, 0).Parameter, 0xFF);
+         EXPECT_EQ(CellOf(M, 0, 1, 0).Effect, OmPanning);
+         EXPECT_EQ(CellOf(M, 0, 1, 0).Parameter, 0);
+       }},
+  };
+  for (const TCase& C : Cases) ConvertAndPlay(C);
+}
+
+// Fine volume slides stay fine: EAx and EBx.
+TEST(FormatConversion, FineVolumeSlidesStayFine) {
+  OMBRI_REQUIRE_ORACLE(OpenMPTOracle::Available());
+  const TCase Cases[] = {
       {"D2F and DF2, S3M to XM", ettS3M, {ettXM},
        [](TEngineTrack& S) {
          PutCell(S, 0, 0, 0, 61, 1, fxVolumeSlide, 0x2F);
@@ -279,7 +403,27 @@
          EXPECT_EQ(CellOf(M, 0, 0, 0).Effect, OmMODExtended);
          EXPECT_EQ(CellOf(M, 0, 0, 0).Parameter, 0xA2);
        }},
-      // IT without old effects swings a vibrato half as far as XM.
+      {"D2F and DF2, S3M to MOD", ettS3M, {ettMOD},
+       [](TEngineTrack& S) {
+         PutCell(S, 0, 0, 0, 61, 1, fxVolumeSlide, 0x2F);
+         PutCell(S, 0, 1, 0, 0, 0, fxVolumeSlide, 0xF2);
+         Orders(S, {0});
+       },
+       64 * RowSeconds,
+       [](const OpenMPTOracle::TModule& M) {
+         EXPECT_EQ(CellOf(M, 0, 0, 0).Effect, OmMODExtended);
+         EXPECT_EQ(CellOf(M, 0, 0, 0).Parameter, 0xA2);
+         EXPECT_EQ(CellOf(M, 0, 1, 0).Effect, OmMODExtended);
+         EXPECT_EQ(CellOf(M, 0, 1, 0).Parameter, 0xB2);
+       }},
+  };
+  for (const TCase& C : Cases) ConvertAndPlay(C);
+}
+
+// IT without old effects swings a vibrato half as far as XM.
+TEST(FormatConversion, VibratoKeepsItsDepth) {
+  OMBRI_REQUIRE_ORACLE(OpenMPTOracle::Available());
+  const TCase Cases[] = {
       {"vibrato 448, XM to IT", ettXM, {ettIT},
        [](TEngineTrack& S) {
          PutCell(S, 0, 0, 0, 61, 1, fxVibrato, 0x48);
@@ -294,7 +438,20 @@
          EXPECT_NE(CellOf(M, 0, 1, 0).VolumeEffect, 0);
          EXPECT_EQ(CellOf(M, 0, 1, 0).Volume, 6);
        }},
-      // MOD has no skip or end entries in its order table.
+      {"vibrato 447, XM to IT", ettXM, {ettIT},
+       [](TEngineTrack& S) { PutCell(S, 0, 0, 0, 61, 1, fxVibrato, 0x47); Orders(S, {0}); }, 64 * RowSeconds,
+       [](const OpenMPTOracle::TModule& M) {
+         EXPECT_EQ(CellOf(M, 0, 0, 0).Effect, OmVibrato);
+         EXPECT_EQ(CellOf(M, 0, 0, 0).Parameter, 0x4E); // the deepest that doubles in full
+       }},
+  };
+  for (const TCase& C : Cases) ConvertAndPlay(C);
+}
+
+// MOD has no skip or end entries in its order table.
+TEST(FormatConversion, OrderMarkersAreLeftOut) {
+  OMBRI_REQUIRE_ORACLE(OpenMPTOracle::Available());
+  const TCase Cases[] = {
       {"orders with +++ and ---, to MOD", ettS3M, {ettMOD},
        [](TEngineTrack& S) {
          PutCell(S, 0, 0, 0, 61, 1);
@@ -303,16 +460,32 @@
          Orders(S, {0, 254, 1, 255, 2});
        },
        128 * RowSeconds, [](const OpenMPTOracle::TModule& M) { EXPECT_EQ(M.Orders, (std::vector<int32_t>{0, 1})); }},
-      // A short pattern grows to 64 rows; its last row ends a loop, so the
-      // break that keeps its length goes on the row after, which plays once
-      // more after the loop as a full last row's does.
+  };
+  for (const TCase& C : Cases) ConvertAndPlay(C);
+}
+
+// A short pattern grows to 64 rows, and a break on its last row keeps its
+// length. Where the last row ends a loop, the break goes on the row after,
+// which plays once more after the loop as a full last row's does.
+TEST(FormatConversion, ShortPatternsKeepTheirLength) {
+  OMBRI_REQUIRE_ORACLE(OpenMPTOracle::Available());
+  const TCase Cases[] = {
+      {"a 20-row pattern, XM to S3M", ettXM, {ettS3M}, AShortPattern, 28 * RowSeconds,
+       [](const OpenMPTOracle::TModule& M) {
+         EXPECT_EQ(M.Patterns.at(0).Rows, 64);
+         EXPECT_GE(BreakChannel(M, 0, 19), 0);
+       }},
+      {"a 20-row pattern, XM to MOD", ettXM, {ettMOD}, AShortPattern, 28 * RowSeconds,
+       [](const OpenMPTOracle::TModule& M) {
+         EXPECT_EQ(M.Patterns.at(0).Rows, 64);
+         EXPECT_GE(BreakChannel(M, 0, 19), 0);
+       }},
       {"a loop ending a 20-row pattern, XM to S3M", ettXM, {ettS3M},
        LoopEndingAShortPattern,
        49 * RowSeconds,
        [](const OpenMPTOracle::TModule& M) {
          EXPECT_EQ(CellOf(M, 0, 19, 0).Effect, OmS3MExtended);
-         for (int32_t Channel = 0; Channel < M.Channels; ++Channel)
-           EXPECT_NE(CellOf(M, 0, 19, Channel).Effect, OmPatternBreak) << Channel;
+         EXPECT_EQ(BreakChannel(M, 0, 19), -1);
          EXPECT_EQ(CellOf(M, 0, 20, 0).Effect, OmPatternBreak);
        },
        false, 48 * RowSeconds},
@@ -320,43 +493,12 @@
        LoopEndingAShortPattern,
        49 * RowSeconds,
        [](const OpenMPTOracle::TModule& M) {
-         for (int32_t Channel = 0; Channel < M.Channels; ++Channel)
-           EXPECT_NE(CellOf(M, 0, 19, Channel).Effect, OmPatternBreak) << Channel;
+         EXPECT_EQ(BreakChannel(M, 0, 19), -1);
          EXPECT_EQ(CellOf(M, 0, 20, 0).Effect, OmPatternBreak);
        },
        false, 48 * RowSeconds},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.What);
-    TEngineTrack Song;
-    StartSong(Song, C.Source);
-    C.Build(Song);
-    const std::string Source = Written(Song);
-    std::string File = Source;
-    TEngineTrackType Type = C.Source;
-    for (const TEngineTrackType Target : C.Targets) {
-      File = Converted(File, Type, Target);
-      Type = Target;
-    }
-    std::string Error;
-    EXPECT_NEAR(OpenMPTOracle::Duration(Source, &Error), C.SourceSeconds < 0 ? C.Seconds : C.SourceSeconds, 1e-3)
-        << Error;
-    EXPECT_NEAR(OpenMPTOracle::Duration(File, &Error), C.Seconds, 1e-3) << Error;
-    OpenMPTOracle::TModule Read;
-    ASSERT_TRUE(OpenMPTOracle::Read(File, Read, &Error)) << Error;
-    C.Cells(Read);
-    if (C.Pitch) {
-      const double Before = RenderedFrequency(Source, 0.1, 1.0);
-      const double After = RenderedFrequency(File, 0.1, 1.0);
-      EXPECT_GT(Before, 100.0);
-      // libopenmpt plays a MOD's C-5 (period 428) at the Amiga's 8287 Hz,
-      // not at 8363 Hz: that much lower is the same tuning.
-      const double Reference = Type == ettMOD ? 3546895.0 / 428 / 8363 : 1.0;
-      // Within a sixteenth of a semitone: the finetunes are eighths.
-      EXPECT_NEAR(std::log2(After / Before / Reference) * 12, 0.0, 1.0 / 16)
-          << Before << " Hz became " << After << " Hz";
-    }
-  }
+  for (const TCase& C : Cases) ConvertAndPlay(C);
 }
 
 } // namespace FormatConversionTest
